The instance tests set render constants as vectors only and never look at m_IsMatrix4, which tells the drawing owner whether a constant is a vector or a whole matrix. Cover matrix constants as well: which emitters receive them, that setting one again replaces it, that all sixteen values survive, and that a vector and a matrix on the same emitter can be reset independently. A mix-up here would draw effects wrongly.

The render constant test reads back a vector and checks that m_Value.m_Col[0].z is 7, the value from the second call. It says nothing about m_IsMatrix4. According to particle.h, a RenderConstant holds either a vector in the first column of m_Value or a whole matrix when m_IsMatrix4 is set, so an owner that draws the emitter relies on that flag. The test ends by resetting the vector and checking that the second twin has no constants left. SetRenderConstantMatrix, the other way to set a constant, is not exercised here.

Two gaps follow. If setting the vector (5, 6, 7, 8) left m_IsMatrix4 true, the present check would still pass, because z is 7 either way. With an EXPECT_FALSE on the flag beside it, that mistake fails. The second gap is the matrix itself: a store that copied only its first column would go unnoticed, since no check reads any other column.

I keep the vector test as it is apart from the flag check, and give matrices a test of their own. Mixing them into the existing test would change the entry counts it relies on and blur what it shows about ids. The new test again uses two emitters with one id and a third with another, because the header promises that every emitter of the id gets the value. It sets a vector named "tint", then a matrix named "warp" twice, first the identity and then a matrix holding 1 to 16 column by column. Each matching emitter must then have two constants, and the third emitter none.

The identity as the first value is deliberate. In the final matrix, column 2, row 1 holds 10, while the identity holds 0 there. A replacement that wrote only the first column would therefore leave 0 where 10 is expected. I compare all sixteen elements with exact equality, which is safe because the values are small integers and should only be copied, not computed.

I do not want to assume the order in which an emitter keeps its constants, as the header does not promise one. So the test resets "tint" first and then reads the single entry that remains. Its name hash must be that of "warp", its flag must be set and its elements must match. This also shows that resetting a vector leaves the matrix next to it alone. Resetting "warp" afterwards must bring the count to 0, so the same reset call serves both kinds. The render data is fetched again after each change, since the pointer to the constants may move when their number changes. I leave out setting a vector and a matrix under the same name, because the header does not spell out that case and it probably deserves a decision of its own.

@@ -611,6 +611,8 @@
             // The vector is kept in the first column of a matrix. Its z is 7 from the second call,
             // where the first would have left 3.
             EXPECT_EQ(7.0f, data->m_RenderConstants[0].m_Value.m_Col[0].z);
+            // Tells the owner that draws the emitter to read that column alone.
+            EXPECT_FALSE(data->m_RenderConstants[0].m_IsMatrix4);
         }
     }
     // Three emitters have the indices 0 to 2, so 3 is just past the end and gives null.
@@ -620,3 +622,35 @@
     // matching id.
     EXPECT_EQ(0u, GetEmitterRenderData(m_Context, handle, 1, 0)->m_RenderConstantsSize);
 }
+
+// A matrix is set by emitter id like a vector, and the two can be on one emitter under different
+// names. Resetting one must leave the other whole.
+TEST_F(ParticleInstanceTest, MatrixRenderConstantsKeepEveryColumnBesideAVector)
+{
+    HPrototype prototype = Build(EmitterText("id: \"twin\"") + EmitterText("id: \"twin\"") + EmitterText("id: \"other\""));
+    HInstance handle = CreateInstance(m_Context, prototype, 0);
+    uint64_t twin = qeHashString64("twin"), tint = qeHashString64("tint"), warp = qeHashString64("warp");
+    const qeVMath::Matrix4 value(qeVMath::Vector4(1, 2, 3, 4), qeVMath::Vector4(5, 6, 7, 8),
+                                 qeVMath::Vector4(9, 10, 11, 12), qeVMath::Vector4(13, 14, 15, 16));
+    SetRenderConstant(m_Context, handle, twin, tint, qeVMath::Vector4(1, 2, 3, 4));
+    SetRenderConstantMatrix(m_Context, handle, twin, warp, qeVMath::Matrix4());
+    SetRenderConstantMatrix(m_Context, handle, twin, warp, value);   // replaces the identity
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(i < 2 ? 2u : 0u, GetEmitterRenderData(m_Context, handle, i, 0)->m_RenderConstantsSize) << i;
+
+    // With the vector gone the matrix is the only entry, so the order of the two does not matter.
+    ResetRenderConstant(m_Context, handle, twin, tint);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EmitterRenderData* data = GetEmitterRenderData(m_Context, handle, i, 0);
+        ASSERT_EQ(1u, data->m_RenderConstantsSize) << i;
+        const RenderConstant& constant = data->m_RenderConstants[0];
+        EXPECT_EQ(warp, constant.m_NameHash);
+        EXPECT_TRUE(constant.m_IsMatrix4);
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(value.m_Col[col][row], constant.m_Value.m_Col[col][row]) << "column " << col << " row " << row;
+    }
+    ResetRenderConstant(m_Context, handle, twin, warp);
+    EXPECT_EQ(0u, GetEmitterRenderData(m_Context, handle, 0, 0)->m_RenderConstantsSize);
+}
